The round-trip test for the symbol notation runs under every line break rule, but its check of the written text accepts any CR or LF, whichever rule is in force. It also does not look for U+FFFE and U+FFFF, which XML forbids. The check should hold the output to the rule it was written under, and every byte value should be tried beside a line break, so that mistakes there cannot pass.

IsCarriable is meant to say whether a text is something PO and XML can hold. It takes only the text, rejects 7F and the control bytes below 20 except TAB, LF and CR, and then compares the text with its own decoding and re-encoding. The round-trip test loops over all four TLineBreaks values, yet the value never reaches the check. The loop therefore shows that each text comes back, but not that ToSymbols obeyed the rule it was given.

For example, take the text CR LF under TLineBreaks::None. If ToSymbols returned those two bytes unchanged, IsCarriable would return true today, and FromSymbols would return the same bytes, so both expectations would hold although the rule allows neither character. With the rule passed in, the raw pair is rejected, while U+240D followed by U+240A is accepted. The same blind spot exists for EF BF BE, the UTF-8 form of U+FFFE. It is well-formed, so it probably survives the decoding and encoding, and nothing else in the helper looks for it. The contract in TextSymbols.h says that XML does not allow U+FFFE and U+FFFF and that their bytes are written as symbols, so the helper should reject both characters.

I give IsCarriable the kept value as a second parameter instead of writing a separate line break check, because what a format can carry depends on that value. None rejects both characters, Lf rejects a CR, CrLf accepts only the pair, and Any accepts everything. The pair needs care: once a CR followed by LF has been accepted, its LF has to be skipped, or the next step would treat it as a lone LF and reject valid CrLf output. Taking a two-character substr at the current index also handles a CR at the very end, since the shorter result simply does not equal the pair. Searching for the bytes of U+FFFE and U+FFFF is safe, because a match in well-formed UTF-8 can only start at a character boundary, and ill-formed text is rejected anyway.

The stricter check is only as good as its inputs, and the awkward texts contain a selection of control and ill-formed bytes. A second loop can cover all 256 values cheaply. I put each byte both before and after a CR LF, because that position is the hard one for the CrLf rule. For the byte CR the text is CR CR LF CR, and under CrLf only the middle pair may stay raw, while the first and last CR must become symbols. A lead byte such as E2 is followed by CR in one place and by the end of the text in the other, so it is ill-formed in both.

For each of these texts the test should pin down two things: the output satisfies IsCarriable under the same rule, and FromSymbols restores the exact bytes. I do not compute the expected symbols in the loop, since that would repeat the conversion inside the test. The trace names the rule and the byte, because a bare failure among 1024 combinations would be hard to place. The header's description of ToSymbols already promises all of this, so no program code has to change.

@@ -9,13 +9,25 @@
 
 using namespace std::string_literals;
 
-// Whether text is well-formed UTF-8 without C0 controls but TAB, LF and CR: what PO and XML hold.
-bool IsCarriable(std::string_view text) {
+// Whether text is what PO and XML hold under a line break rule: well-formed UTF-8 without U+FFFE,
+// U+FFFF, DEL and the C0 controls but TAB and the line breaks that kept allows.
+bool IsCarriable(std::string_view text, TLineBreaks kept) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F)
+        if (byte == '\r' || byte == '\n') {
+            const bool pair = text.substr(i, 2) == "\r\n";
+            if (kept == TLineBreaks::None || (kept == TLineBreaks::Lf && byte == '\r') ||
+                (kept == TLineBreaks::CrLf && !pair))
+                return false;
+            if (pair)
+                ++i; // the LF belongs to the CR just accepted
+        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
             return false;
+        }
     }
+    for (std::string_view noXmlCharacter : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"})
+        if (text.find(noXmlCharacter) != std::string_view::npos)
+            return false;
     // Decoding and encoding again changes every byte that is no well-formed UTF-8.
     return rtl::WideToUtf8(rtl::Utf8ToWide(text)) == text;
 }
@@ -25,8 +37,21 @@
         for (const TAwkwardText& text : AwkwardTexts()) {
             SCOPED_TRACE(text.Name);
             const std::string symbols = ToSymbols(text.Bytes, kept);
-            EXPECT_TRUE(IsCarriable(symbols));
+            EXPECT_TRUE(IsCarriable(symbols, kept));
             EXPECT_EQ(FromSymbols(symbols), text.Bytes);
+        }
+}
+
+TEST(TextSymbols, EveryByteComesBackFromBothSidesOfALineBreak) {
+    for (TLineBreaks kept : {TLineBreaks::None, TLineBreaks::Lf, TLineBreaks::CrLf, TLineBreaks::Any})
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE("rule " + std::to_string(static_cast<int>(kept)) + ", byte " +
+                         std::to_string(value));
+            const std::string byte(1, static_cast<char>(value));
+            const std::string bytes = byte + "\r\n" + byte;
+            const std::string symbols = ToSymbols(bytes, kept);
+            EXPECT_TRUE(IsCarriable(symbols, kept));
+            EXPECT_EQ(FromSymbols(symbols), bytes);
         }
 }
 
